When a user cancels or corrects a delivery item that another workstation has already cancelled, nothing is changed and the program says nothing. Tell the user that the item no longer exists and the change was not made, so they don't assume it succeeded.

When the locking read finds no row, the unit of work sets `outcome` to `DeliveryItemChange::ItemGone` and rolls back. `told` then has cases for `CardMissing` and `Shortage` only, so `ItemGone` falls into `default` and is returned without a message. The window with the delivery's items calls both `CancelDeliveryItem` and `CorrectDeliveryItem` and ignores what they return, so the user learns nothing. That matters most for a correction, because the number of packages just typed is silently dropped.

I want the message in `told`, next to the other two refusals. That way cancelling and correcting get the same wording and no caller has to change. Showing it inside the `!*locked` branch would be wrong: a unit of work can run more than once after a conflict with another connection, and it must not talk to the user while it is open. `Severity::Warning` fits, as it does for `Shortage`: nothing is broken, but the requested change did not happen.

The message cannot name the item. On this path the function returns before `item = **locked`, so `item` is normally still empty, and at most it holds a copy from an earlier attempt. The existing comment in `told` says that every outcome with a message has the card number and name filled in. That stops being true, so it has to say which outcomes may use `item`. The text also says only that the item was probably cancelled elsewhere, because a missing row does not prove who removed it.

Take an item id 7 whose row is already gone. Today, correcting it to 3 packages returns `ItemGone` with no box. With the new case it shows one warning and still returns `ItemGone`. A test should pin down both the single message and the unchanged return value, once for cancelling and once for correcting. It remains to be checked whether the window reloads its list afterwards.

@@ -118,9 +118,16 @@
 
 // Says why a change was refused, once its unit of work is over.
 DeliveryItemChange told(Session& session, DeliveryItemChange outcome, const LockedItem& item) {
-    // Both outcomes that get a message here arise only after the item was locked and copied, so
-    // its card number and name are filled in. The others return without a message from here.
+    // CardMissing and Shortage arise only after the item was locked and copied, so its card number
+    // and name are filled in. ItemGone must not use `item`: there was no row to copy. The other
+    // outcomes return without a message from here.
     switch (outcome) {
+        case DeliveryItemChange::ItemGone:
+            session.ui.message(Severity::Warning,
+                               tr("Položka dodávky již neexistuje, změna nebyla provedena.") +
+                                   QStringLiteral("\r\n") +
+                                   tr("Pravděpodobně byla mezitím zrušena na jiné stanici."));
+            break;
         case DeliveryItemChange::CardMissing:
             session.ui.message(Severity::Error, tr("Skladová karta č. ") + QString::number(item.cardId) +
                                                     tr(" pro odpis ") + item.name + tr(" neexistuje"));
@@ -196,6 +203,8 @@
         if (!locked)
             return false;
         if (!*locked) {
+            // `change` does not run and `item` is not filled in by this attempt, so the message
+            // about it names no item.
             outcome = DeliveryItemChange::ItemGone;
             return false;
         }
